The tests should prove that a new game inherits nothing from the one before it. At present, a start that kept the old carried count or a changed examine text would go unnoticed, and no run checks that thirst begins again after a death by thirst. Cover these cases, because a leftover value would quietly spoil the second game a player plays in the same run.

StartResetsEveryValueOfTheGame dirties a GameState, calls startNewGame on it and compares the result with a state called fresh. That only works for a field whose value before the call differs from that of a new game. carriedCount is 0 in a bare GameState and the test never gives it another value, so checking it for 0 afterwards proves nothing. The examine texts are in a similar position: nounLocation is compared with fresh, but examineTexts is not, although the game changes azrael's text when he is caught.

For the first gap I set carriedCount to 3 and give AZRAEL a text that no new game has, using setExamineText from world.hpp. Suppose a start forgot the count. Today the field holds 0 before and after the call, so the test passes. With the new set-up it holds 3 afterwards while fresh holds 0, so the test fails. gold, hitPoints and currentRoom need no such treatment, because a bare GameState has 0 in them and a new game does not.

For the comparison I use the equality operator of GameState, which covers every field, instead of one more line for examineTexts. A field added to the struct later is then compared as well, although the set-up still has to give it an unusual value for the check to mean much. fresh is already built with its gold, hit points and room and passed through resetWorld, so it should match a started game completely. I keep the individual checks, because they say which field is wrong. I write the new one as EXPECT_TRUE, since a failed EXPECT_EQ on such a struct would probably print only raw bytes.

The second gap concerns the whole program: calling startNewGame directly does not show that the program really starts a clean game after a death. Thirst is the best witness, because it depends only on the number of lines typed. The new run types 150 lines of xyzzy to die, answers the death, the title and the load question, and then types 50 more. The first warning after the death must come on the 50th of those lines. If thirst stayed at 150, the second game would begin past the count for that warning, so the warning would probably not appear at all. If it restarted at 10, the warning would come after 40 lines and the count would expose it.

The search for the warning has to begin at the death, because the first game prints the same words on its own 50th line. Counting the echoed ">xyzzy" lines between the death and the warning includes the 50th line itself, since the echo comes before the warning; the fatal line's echo lies before the death and stays out. I also check that the 50th line is still obeyed, that thirst kills only once, and that the run stops because the keys run out. Together these pin down that the second game is still being played.

@@ -107,6 +107,9 @@
     state.combatWeapon = BROADSWORD;
     state.lastHitDamage = 40;
     state.setLocation(LANTERN, LOC_CARRIED);
+    state.carriedCount = 3;
+    // Azrael's text changes in play; any words that the noun table does not have will do here.
+    setExamineText(state, AZRAEL, "a text of no new game");
     startNewGame(state, console);
     GameState fresh;
     fresh.gold = 1000;
@@ -128,6 +131,30 @@
     EXPECT_EQ(state.nounLocation, fresh.nounLocation);
     EXPECT_EQ(console.screen().fg(), 10);
     EXPECT_EQ(console.screen().bg(), 2);
+    // The checks above name the field that is wrong; this one holds the examine texts and any
+    // field added later too.
+    EXPECT_TRUE(state == fresh) << "a field differs from that of a new game";
+}
+
+TEST_F(ProgramTest, AGameAfterADeathCountsItsThirstFromZero)
+{
+    host.key(" ");
+    host.key("n");
+    for (int line = 1; line <= 150; ++line) host.typeLine("xyzzy");
+    host.key(" ");  // the death sequence's key
+    host.key(" ");  // the title screen's key
+    host.key("n");
+    for (int line = 1; line <= 50; ++line) host.typeLine("xyzzy");
+    const auto run = testing::runWholeProgram(console, saves);
+    const auto death = std::find(run.lines.begin(), run.lines.end(), "You have died of thirst.");
+    ASSERT_NE(death, run.lines.end());
+    // The search starts at the death because the first game gave the same warning.
+    const auto warning = std::find(death, run.lines.end(), "You are thirsty.");
+    ASSERT_NE(warning, run.lines.end());
+    EXPECT_EQ(std::count(death, warning, ">xyzzy"), 50) << "lines typed in the second game";
+    EXPECT_EQ(*(warning + 1), "What? Check your verb.");
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "You have died of thirst."), 1);
+    EXPECT_TRUE(run.outOfKeys) << "the second game is still being played";
 }
 
 TEST(ThirstTest, WarningsComeOnThe50thAnd100thLineBeforeTheCommandsOwnOutput)
